The shutdown tests leave part of the shutdown contract unchecked. When the window closes first, they only cover a session that then ends cleanly, so a session that fails while being closed could wrongly exit with code 0 unnoticed. They also do not check that the window handle is cleared on that path. When the session's run finishes or throws before the window closes, no session object is handed over, so nothing shows that it is still closed exactly once. Please cover these cases, keeping the existing checks and the protection against a hanging test.

RunUntilSessionEnds promises several things at once: the message loop runs until the window is gone, the handle is cleared, the session is closed however the window went, the worker is waited for, and the exit code is 0 or 1 depending on whether the worker failed. The tests exercise these promises unevenly. RunSession always passes nullptr as the session, so the closing is never observed when the worker finishes first. The window-first test does pass a real session, but its Run simply returns after Close, so that path is checked only for exit code 0.

The missing combination that worries me most is a window that closes first with a session that fails afterwards. An implementation could treat every requested close as a clean exit and skip the worker's exception, and the present window-first test would still pass. The contract ties the exit code to the worker, not to who closed the window. RunThenCloseWindow passes the session's exception on after its close request, so the failure reaches the future in this order of events too.

To reach that case I need a session that blocks until it is closed and then throws. SessionUntilClosed already has the blocking and the counting, so I give it a constructor argument, throwsOnceClosed, that defaults to false. With the default, Run waits for mClosings to exceed zero and returns, as it does now. With true, it throws std::runtime_error after the same wait. The unique_lock is released during unwinding, so Closings can still take the mutex afterwards. A second class would have to repeat the mutex, the condition variable and the counter for the sake of one differing statement.

The window-first scenario itself involves two threads, a posted close request and a thirty-second guard. I do not want to copy that for a second test, so its body becomes a helper, CloseWindowFirst, which takes the session and returns the exit code. The guard moves with it: if the future is not ready in time, the helper still calls session.Close and records a failure, so both cases are protected from a worker that never returns. The expectations about the exit code and the number of closings stay in the tests, because those differ or deserve to be read next to the test's name.

Inside that helper I also check that cell.handle is null once RunUntilSessionEnds has returned. RunSession makes this check already, whereas the window-first path returns the exit code straight away and never looks at the handle. The check has to sit inside the asynchronous lambda, because the cell is local to it. I therefore keep the exit code in a local variable, check the handle, and then return the code.

For the opposite order, RunSession gets a second parameter, toClose, which defaults to nullptr and is forwarded to RunUntilSessionEnds. Calls that pass only a function keep compiling and keep covering the null session that the contract allows. The new tests pass a SessionUntilClosed as toClose while the worker runs a small function that returns or throws. The object's own Run is not called there; the function stands for a run that is already over, and the object only counts how often it is closed. Calling its Run instead would block until somebody closed it, which is the other scenario.

Two inputs show the difference. For a worker that returns at once, RunSession now hands over nullptr and yields 0, with no closing to count; with toClose set to a fresh session, the result is still 0 and Closings must be 1. For a window that closes first with throwsOnceClosed set to true, the present code has no way to express the case. With the new lines, Run wakes after the first Close and throws, and the expected exit code is 1 with Closings again equal to 1.

I expect exactly one closing rather than at least one. The window-first test already demands exactly one for the clean ending, and the contract describes a single closing that does not depend on how the window went. A second call would suggest that the failure path does its own clean-up on top of the common one. I take this from the contract's wording, and the function's body should still be checked against it for the throwing cases.

The existing window-first test keeps its name and both of its expectations, and three tests join it: a failing session after the window has closed, a run that ended by itself, and a run that threw by itself. The comment above the scenario currently says that the process exits as when the host closes, which is too narrow once a failing session goes through the same helper. I reword it to say that the way the run ends decides the exit code. No timing is added beyond the existing guard, so the new cases should be as deterministic as the present one.

@@ -13,22 +13,31 @@
 
 namespace {
 
-int RunSession(void (*session)()) {
+// Runs `session` on the worker until it ends by itself, and gives the exit
+// code. `toClose` (may be null) is the session object to close at the end.
+int RunSession(void (*session)(), ESDSession *toClose = nullptr) {
   platform::WindowHandleCell cell;
   EXPECT_EQ(platform::CreateNotificationWindow(cell, nullptr), 0);
   std::future<void> worker =
       std::async(std::launch::async, [session, &cell] { RunThenCloseWindow(session, cell); });
-  const int exitCode = RunUntilSessionEnds(cell, worker, nullptr);
+  const int exitCode = RunUntilSessionEnds(cell, worker, toClose);
   EXPECT_EQ(cell.handle.load(), nullptr);
   return exitCode;
 }
 
-// A session that runs until it is closed, and counts its closings.
+// A session that runs until it is closed, and counts its closings. Once
+// closed, its run returns or, with `throwsOnceClosed`, throws.
 class SessionUntilClosed : public ESDSession {
 public:
+  explicit SessionUntilClosed(bool throwsOnceClosed = false)
+      : mThrowsOnceClosed(throwsOnceClosed) {}
+
   void Run() override {
     std::unique_lock<std::mutex> lock(mMutex);
     mChanged.wait(lock, [this] { return mClosings > 0; });
+    if (mThrowsOnceClosed) {
+      throw std::runtime_error("failed while closing");
+    }
   }
   void Send(std::string) override {}
   void Close() override {
@@ -47,6 +56,7 @@
   mutable std::mutex mMutex; // guards mClosings
   std::condition_variable mChanged;
   int mClosings = 0;
+  const bool mThrowsOnceClosed;
 };
 
 TEST(Shutdown, SessionThatEndsClosesTheWindowWithExitCodeZero) {
@@ -64,9 +74,9 @@
 
 // Any process may ask the notification window to close (WM_CLOSE on Windows,
 // SIGTERM on POSIX) while the Stream Deck session goes on: the session is
-// then ended too, and the process exits as when the host closes.
-TEST(Shutdown, WindowThatClosesFirstEndsTheSessionWithExitCodeZero) {
-  SessionUntilClosed session;
+// then ended too, and the way its run ends decides the exit code, as when the
+// host closes. Plays this with `session` and gives the exit code.
+int CloseWindowFirst(SessionUntilClosed &session) {
   auto ended = std::async(std::launch::async, [&session] {
     platform::WindowHandleCell cell;
     EXPECT_EQ(platform::CreateNotificationWindow(cell, nullptr), 0);
@@ -74,14 +84,42 @@
       RunThenCloseWindow([&session] { session.Run(); }, cell);
     });
     platform::PostCloseRequest(cell.handle.load());
-    return RunUntilSessionEnds(cell, worker, &session);
+    const int exitCode = RunUntilSessionEnds(cell, worker, &session);
+    EXPECT_EQ(cell.handle.load(), nullptr);
+    return exitCode;
   });
   // A hang guard only: without the closing, the worker would never return.
   if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     session.Close();
     ADD_FAILURE() << "the session went on after its window had closed";
   }
-  EXPECT_EQ(ended.get(), 0);
+  return ended.get();
+}
+
+TEST(Shutdown, WindowThatClosesFirstEndsTheSessionWithExitCodeZero) {
+  SessionUntilClosed session;
+  EXPECT_EQ(CloseWindowFirst(session), 0);
+  EXPECT_EQ(session.Closings(), 1);
+}
+
+TEST(Shutdown, SessionThatThrowsAfterTheWindowClosedGivesExitCodeOne) {
+  SessionUntilClosed session(true);
+  EXPECT_EQ(CloseWindowFirst(session), 1);
+  EXPECT_EQ(session.Closings(), 1);
+}
+
+// The session object is closed however the window went, even when the run is
+// already over. The worker's function stands for that run here; the object
+// only counts its closings.
+TEST(Shutdown, SessionThatEndedByItselfIsStillClosedOnce) {
+  SessionUntilClosed session;
+  EXPECT_EQ(RunSession([] {}, &session), 0);
+  EXPECT_EQ(session.Closings(), 1);
+}
+
+TEST(Shutdown, SessionThatThrewByItselfIsStillClosedOnce) {
+  SessionUntilClosed session;
+  EXPECT_EQ(RunSession([] { throw std::runtime_error("unexpected"); }, &session), 1);
   EXPECT_EQ(session.Closings(), 1);
 }
 
